When a check fails in the PNG writing tests, the picture written to the temporary directory can stay there, and one wrongly written file can make later cases in WritingFailsCleanly fail too. Test files should be cleaned up after such failures, and each failure should point at its own case.

In WrittenPicturesDecodeToTheSamePixels the only cleanup is the fs::remove(path) after the loop. Inside the loop, writeRgba and decodeFile are each wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. The removal is therefore skipped in the very runs where something went wrong. WritingFailsCleanly has a related gap: it checks that c.path does not exist, but it never deletes a file that does. Because several cases use the same path, a file wrongly created by one case is still there when the next one looks.

Take a 7x5 picture that writeRgba stores but decodeFile rejects. Today the second ASSERT_TRUE ends the test and the PNG remains on disk. With the change, written is true, decoded is false, the file is removed, and only then does ASSERT_TRUE(decoded) fail. In the other test, suppose a width of 0 wrongly produces a file. Today a following case with the same path fails its existence check even if its own call wrote nothing. Afterwards the first case records leftBehind as true and deletes the file, so the next case is judged on its own call.

I considered a small guard object that deletes the file in its destructor. It would cover the early return, but in WritingFailsCleanly a guard around the whole loop would still let one case affect the next. Storing the results, removing the file and then asserting is shorter and works for both tests. The decode has to run before the removal, and it is attempted only if the write succeeded, so a failed write is still reported as a write failure.

fs::remove returns false without throwing when the file, or even its directory, does not exist, so calling it on the normal path of WritingFailsCleanly is harmless. The checks remain as strict as before: both results are still asserted fatally, the pixel comparison works on the image already in memory, and the existence of the file is recorded before it is deleted. No new test is needed, since the difference only shows when the writer or decoder misbehaves.

@@ -341,15 +341,19 @@
             // multiplied by alpha on the way.
             rgba[i] = static_cast<unsigned char>(i * 37 + i / 4);
         }
-        ASSERT_TRUE(PngDecoder::writeRgba(path, c.width, c.height, rgba.data()));
+        // The file is removed before anything is asserted, because a failed ASSERT returns from the
+        // test at once and would leave it in the temporary directory.
+        const bool written = PngDecoder::writeRgba(path, c.width, c.height, rgba.data());
         Image image;
-        ASSERT_TRUE(PngDecoder::decodeFile(path, image));
+        const bool decoded = written && PngDecoder::decodeFile(path, image);
+        fs::remove(path);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_TRUE(image.hasAlpha);
         EXPECT_EQ(image.pixels, rgba);
     }
-    fs::remove(path);
 }
 
 TEST(PngDecoderTest, WritingFailsCleanly) {
@@ -368,7 +372,11 @@
         SCOPED_TRACE(c.path + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const QuietLog log;
         EXPECT_FALSE(PngDecoder::writeRgba(c.path, c.width, c.height, c.rgba));
-        EXPECT_FALSE(fs::exists(c.path));
+        // Several cases share a path, so a file that one of them wrongly creates must be gone before
+        // the next one looks. Removing a file that does not exist is not an error.
+        const bool leftBehind = fs::exists(c.path);
+        fs::remove(c.path);
+        EXPECT_FALSE(leftBehind);
         // Exactly one message per failure, so a problem is neither silent nor reported twice.
         EXPECT_EQ(log.lines(), 1);
     }
